The size-rule tests try their boundary sizes only on a file called `image.bin` directly in the test's directory. They never look at the size that the check logs for those files. A check that mishandled blanks, non-ASCII letters or a subdirectory could therefore pass the boundary tests.

I want the boundary sizes of all three fields to be tried under several realistic file names, with the hint and the logged size verified for each file. A missing file should give "File not found" under those same names in every field, and a successful check should return the name exactly as it was given.

The size rules are exercised through the fixture's `verdicts` helper. It writes a file for each size, calls `checkImageFile`, collects `check.ok` and compares the hint. The helper calls `fileOfSize(size)` without a name, so each file gets the default `image.bin` directly in `dir`. The boundaries of the three fields are therefore proven for one short ASCII name and for nothing else.

That matters because the name is part of the contract. The comment on `checkImageFile` says that names are UTF-8 and used as they are, and that a file whose size cannot be read gives "File not found". A name that is converted wrongly on its way to the file system would turn a file of the wrong size, or even a good one, into a missing file. The boundary tests cannot notice this today, because `image.bin` survives any conversion.

There is a second gap in the same helper. It passes the fixture's `log` to the check but does not look at what arrives there. The contract says that the size is logged whenever it was read, so each pass through the loop should produce one line. A check that gave the right verdict and logged a wrong number at a boundary would still satisfy `verdicts`.

Take the bootloader field with the sizes 9999 and 10000. Under the present lines both files are `image.bin`; the first must be refused with "Filesize Error" and the second accepted with its path as the hint. Under the new lines the same two sizes also go into a file whose name contains blanks and accented letters. The 9999-byte file must still give "Filesize Error" and log "9999". The 10000-byte file must return its own full path as the hint and log "10000". If the check lost the name on the way, the hint would be "File not found" and both comparisons would fail.

`fileOfSize` already accepts a name, so the natural step is to let `verdicts` take one as well and pass it on. The expected hint then has to be the path that `fileOfSize` returned, because the hard-coded `dir / "image.bin"` would be wrong for any other name. I make the name a required parameter, since all three size-rule tests will supply it and a default would only make it easy to forget.

The names go into one list, `kFileNames`, which the three size-rule tests loop over. It holds the plain name, a name with blanks and accented letters, a path whose directory has both, a name without an extension and a name with several dots. I considered a parameterised gtest suite instead. That would turn the fixture into a different kind of class and multiply the test names, while a plain loop with `<< name` on the expectation already says which name failed. The tests also keep their present names this way.

One entry lies in a subdirectory, and `fileOfSize` does not create directories today. `std::ofstream` would simply fail to open the file there and write nothing, without raising. So `fileOfSize` has to create the parent directory first. For names directly in `dir` this changes nothing, because `create_directories` accepts a directory that exists.

The silent failure of the stream also deserves a check of its own. If a file could not be written, the test would blame `checkImageFile` for a "File not found" that is in fact correct. I compare `std::filesystem::file_size` with the requested size right after writing, using the overload with an error code so that a missing file becomes a failed expectation and not an exception. A problem in the setup then names itself.

For the logged size I use a fresh `MemoryLog` in each pass through the loop and expect it to hold just `std::to_string(size)`. The alternative is to keep the shared `log` and compare its last line. That would miss a check that logs twice, and it would make the helper depend on what the test did before. With a local log, the expectation covers both the value and the number of lines. It also applies to refused files, whose size was read all the same.

Two more cases belong to the same purpose. The first asks for a file that does not exist, under each name and in each of the three fields, and expects a refusal, "File not found" and an empty log. For the entry in a subdirectory the directory is missing too, which should make no difference to the answer. The second concerns the hint on success. The contract promises the name itself, so I give a path with a "." component that leads to a 3072-byte `image.bin` and expect the partition-table field to return that exact text. In `verdicts` the path never has anything to tidy, so a check that normalised the path would not be caught there.

All of these expectations rest on the documented behaviour of `checkImageFile` and on the boundaries that the tests already use, so they should hold with the program as it stands. The accepted and refused sizes stay the same in each of the three tests, and "Filesize Error" is still required for a refusal. The accented letters are written as UTF-8 byte escapes, so the source file's encoding does not matter. The cost is a few more small files for each test, the largest of them 70000 bytes, which is negligible.

@@ -10,6 +10,17 @@
 
 namespace flintmoor::test {
 namespace {
+
+// Names a file field may hold, relative to the test's directory: a plain one, blanks and non-ASCII
+// letters in the name and in a directory, no extension, several dots. The size rules are the same
+// for all of them.
+const std::vector<std::string> kFileNames = {
+    "image.bin",
+    "my image \xC3\xA9t\xC3\xA9.bin",
+    "build \xC3\xA9t\xC3\xA9/my image.bin",
+    "firmware",
+    "app.v1.2.bin",
+};
 
 class FileCheck : public ::testing::Test {
  protected:
@@ -27,17 +38,26 @@
 
   std::string fileOfSize(size_t size, const std::string& name = "image.bin") {
     const std::filesystem::path path = dir / name;
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, '\x5A');
+    // A file that could not be written must not pass for a fault of the check.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), size) << "not written: " << path.string();
     return path.string();
   }
 
-  // Which sizes the rule of field `index` accepts, each checked against a real file.
-  std::vector<bool> verdicts(int index, const std::vector<size_t>& sizes) {
+  // Which sizes the rule of field `index` accepts, each checked against a real file called `name`.
+  // Every check must also give the hint of its verdict and log the size it read, once.
+  std::vector<bool> verdicts(int index, const std::vector<size_t>& sizes,
+                             const std::string& name) {
     std::vector<bool> out;
     for (size_t size : sizes) {
-      const auto check = checkImageFile(index, fileOfSize(size), log);
+      const std::string path = fileOfSize(size, name);
+      MemoryLog sizeLog;
+      const auto check = checkImageFile(index, path, sizeLog);
       out.push_back(check.ok);
-      EXPECT_EQ(check.hint, check.ok ? (dir / "image.bin").string() : "Filesize Error") << size;
+      EXPECT_EQ(check.hint, check.ok ? path : "Filesize Error") << size;
+      EXPECT_EQ(sizeLog.lines(), (std::vector<std::string>{std::to_string(size)})) << size;
     }
     return out;
   }
@@ -47,16 +67,25 @@
 };
 
 TEST_F(FileCheck, BootloaderTakes10000To32768Bytes) {
-  EXPECT_EQ(verdicts(0, {9999, 10000, 32768, 32769}),
-            (std::vector<bool>{false, true, true, false}));
+  for (const std::string& name : kFileNames) {
+    EXPECT_EQ(verdicts(0, {9999, 10000, 32768, 32769}, name),
+              (std::vector<bool>{false, true, true, false}))
+        << name;
+  }
 }
 
 TEST_F(FileCheck, PartitionTableTakesExactly3072Bytes) {
-  EXPECT_EQ(verdicts(1, {3071, 3072, 3073}), (std::vector<bool>{false, true, false}));
+  for (const std::string& name : kFileNames) {
+    EXPECT_EQ(verdicts(1, {3071, 3072, 3073}, name), (std::vector<bool>{false, true, false}))
+        << name;
+  }
 }
 
 TEST_F(FileCheck, ApplicationTakes65536BytesOrMore) {
-  EXPECT_EQ(verdicts(2, {65535, 65536, 70000}), (std::vector<bool>{false, true, true}));
+  for (const std::string& name : kFileNames) {
+    EXPECT_EQ(verdicts(2, {65535, 65536, 70000}, name), (std::vector<bool>{false, true, true}))
+        << name;
+  }
 }
 
 TEST_F(FileCheck, LogsTheSizeOfEveryFileItCouldMeasure) {
@@ -80,6 +109,26 @@
 
 TEST_F(FileCheck, APathWithBlanksAndNonAsciiLettersPasses) {
   const std::string name = fileOfSize(3072, "my partition \xC3\xA9t\xC3\xA9.bin");
+  const auto check = checkImageFile(1, name, log);
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.hint, name);
+}
+
+TEST_F(FileCheck, AMissingFileIsNotFoundWhateverItsName) {
+  for (const std::string& name : kFileNames) {
+    for (int index = 0; index < 3; ++index) {
+      const auto check = checkImageFile(index, (dir / name).string(), log);
+      EXPECT_FALSE(check.ok) << name << " in field " << index;
+      EXPECT_EQ(check.hint, "File not found") << name << " in field " << index;
+    }
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FileCheck, TheHintKeepsTheNameAsItWasGiven) {
+  fileOfSize(3072, "image.bin");
+  // The "." leads to the same file; the hint must not tidy it away.
+  const std::string name = (dir / "." / "image.bin").string();
   const auto check = checkImageFile(1, name, log);
   EXPECT_TRUE(check.ok);
   EXPECT_EQ(check.hint, name);
